The apply-order tests check where files end up, but not what an apply says about its own outcome. They ignore the result of `apply()`, so an apply that leaves the old version in place and still claims success would go unnoticed. They also build `FileManifest` from the rank function alone, although its constructor takes the root and a report. The tests should work on their own temporary root and check that a failed rename or copy shows in the result, the kept errno and the report. A failed symbolic link should also be shown to hold back the package's record.

These tests run a `FileManifest` against a temporary root with one file operation made to fail, then look at the files. What they never look at is the manifest's own account of the run. In the rename loop, in the interrupted-commit test and in the copy test, `manifest.apply(false)` stands as a bare statement and its `bool` is dropped.

That account matters to the rest of the program. `FileManifest` declares that `apply()` returns false when a link or move failed, that the errno of the first failure is kept in `applyError()`, and that the error goes to the `ApplyReport`. An installer that gets the file order right but returns true after an I/O error would tell its user that an upgrade worked when it did not. The present checks would pass in that case.

There is a second problem in the same lines. All three tests construct the manifest as `FileManifest manifest(applyRank)`, but the constructor declared in `txn/manifest.h` takes a `rootfs::Root&`, an `ApplyReport&` and then an optional rank function. The present form does not match it. `TempRoot` offers `layer()` for exactly this purpose, so each manifest can name its files in the test's own root, and the required report gives me the place to observe errors.

For the report I need an implementation of `ApplyReport` that remembers what it hears. `RecordingReport` stores each `systemError` call as a pair of operation name and errno, and its `copyProgress` does nothing, because every test here applies with `false` for the spinner. The base class has a protected non-virtual destructor, so I make the recorder `final` and hold it by value in the fixture, where it outlives the manifests that the test bodies create.

The rename loop and the copy loop both arm a fault, apply and disarm. I could put three new expectations after each of those sequences, but then the rule for what a failure must look like would exist in several copies. A fixture helper, `applyWithFault`, does the arming and disarming and checks the outcome in one place. The file expectations stay in the tests, since they differ from case to case.

The helper takes the operation kind, the number of the failing operation, the errno and the name that the report should use. Zero keeps the meaning it already has in these loops, namely that nothing fails. In that case the helper expects true, an `applyError()` of 0 and an empty list. For any other number it expects false, the injected errno and exactly one reported error. It calls `faults::disarm()` before the first expectation, so the checks run with no fault armed.

Take the rename loop with `c.nth` equal to 1. At present the first rename fails with `EIO`, `apply()` returns false, the value is thrown away, and only checks such as `isNew(FILE_A)` against `c.a` follow. With the helper the same run must also give false, an `applyError()` of `EIO`, and a report holding the single pair "rename" and `EIO`. With `c.nth` equal to 0 the run must give true, 0 and an empty report, which also guards against failures reported by mistake.

The copy test works the same way with a different operation. When `c.failingWrite` is 1, the write fails with `ENOSPC` while `FILE_A` is copied out of `/ram`. The report should then name "copy", which is one of the operation names that `ApplyReport` documents, and carry `ENOSPC`. This case is worth pinning because a copy has to clean up after itself, and a careless cleanup could overwrite errno before it is kept. In the successful case the empty list has a use too: the rename that cannot cross file systems is an ordinary step there and must not appear as an error.

The recorder is a member of the fixture and the loops apply several manifests one after another, so errors from one round could leak into the next. The helper therefore clears `report.errors` before it arms the fault. The manifest itself is new in each round, so its `applyError()` needs no such care.

The interrupted-commit test gets a lighter check. Its first source, `/ram/gone`, does not exist, and the version file still has to move. A later rank runs only when no earlier move failed, so a vanished source does not count as a failure and `apply()` must return true. I also check that `FILE_A` was not created, because there was nothing to move there. I leave the report out of this test: it is declared to hear of failed system calls, and whether a missing source is mentioned there is not settled by that declaration.

One promise of `apply()` has no case in the rename and copy loops: links are made before the moves, and a failed link also holds back the later ranks. The new test stages a link at `/flash/bin/link` together with the upgrade and makes the first symlink call fail with `EIO`. The link must be absent, "version" must still read "old\n", the image must not exist, the package file must still be where it was found, and no temporary may remain.

In that test I do not assert whether the ordinary files moved. The declared condition speaks of later ranks, and the point of the test is the record, so I prefer not to pin more than that. The staging itself is the same sequence that the rename loop uses, three staged files and the move of the package file to the image, so I move it into `stageUpgrade` and both tests call it. The order of those calls stays the same in the rename loop.

What still has to be checked in a build is that each failure is reported exactly once. The declarations suggest it, and a second report of one failure would probably be a defect worth seeing, so I compare the whole list and do not search it for one entry. The comment at the top of the test also has to change, because it mentions only renames and copies and says nothing of how a failure is told.

@@ -1,15 +1,20 @@
-// The order of the moves of one apply under failing renames and copies: a
-// package's record names its new version only once all of its files are in
-// place, and no temporary file outlives the apply.
+// The order of the moves of one apply under failing renames, copies and
+// links: a package's record names its new version only once all of its files
+// are in place, no temporary file outlives the apply, and a failure shows in
+// the result, the kept errno and the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/upgrade_fixture.h"
 #include "fs/faults.h"
 #include "pdb/layout.h"
 #include "support/temp_root.h"
+#include "txn/apply_report.h"
 #include "txn/manifest.h"
 #include "txn/tmpfs_mount.h"
 
@@ -22,6 +27,17 @@
 constexpr const char* VERSION = "/flash/var/pdb/p/version";
 constexpr const char* IMAGE = "/flash/var/pdb/p/image";
 constexpr const char* PACKAGE_FILE = "/flash/rw/pckg/p.qpk";
+
+// Keeps what the apply step tells of failed system calls.
+class RecordingReport final : public ApplyReport {
+  public:
+    void systemError(const char* operation, int error) override {
+        errors.emplace_back(operation, error);
+    }
+    void copyProgress() override {}
+
+    std::vector<std::pair<std::string, int>> errors;
+};
 
 class ApplyOrder : public ::testing::Test {
   protected:
@@ -41,7 +57,31 @@
         return root.exists(target) && root.read(target) == std::string("new ") + target;
     }
 
+    // The whole upgrade of the package: its files, "version", then "image".
+    void stageUpgrade(FileManifest& manifest) {
+        stage(manifest, FILE_A);
+        stage(manifest, FILE_LIST);
+        stage(manifest, VERSION);
+        manifest.stageMove(PACKAGE_FILE, IMAGE);
+    }
+    // Applies with the `nth` operation of kind `op` failing with `error`
+    // (nth 0: none). A failure has to show in the result, in applyError() and
+    // once in the report, there under the name `operation`.
+    void applyWithFault(FileManifest& manifest, faults::Op op, long nth, int error,
+                        const char* operation) {
+        std::vector<std::pair<std::string, int>> expected;
+        if (nth != 0) expected.emplace_back(operation, error);
+        report.errors.clear();
+        faults::arm(op, nth, error);
+        const bool applied = manifest.apply(false);
+        faults::disarm();
+        EXPECT_EQ(applied, nth == 0);
+        EXPECT_EQ(manifest.applyError(), nth != 0 ? error : 0);
+        EXPECT_EQ(report.errors, expected);
+    }
+
     TempRoot root;
+    RecordingReport report;
 };
 
 struct FailingRename {
@@ -61,14 +101,9 @@
         root.write(VERSION, "old\n");
         root.write(PACKAGE_FILE, "package");
         for (const char* t : {FILE_A, FILE_LIST, IMAGE}) ::unlink(root.host(t).c_str());
-        FileManifest manifest(applyRank);
-        stage(manifest, FILE_A);
-        stage(manifest, FILE_LIST);
-        stage(manifest, VERSION);
-        manifest.stageMove(PACKAGE_FILE, IMAGE);
-        faults::arm(faults::RENAME, c.nth, EIO);
-        manifest.apply(false);
-        faults::disarm();
+        FileManifest manifest(root.layer(), report, applyRank);
+        stageUpgrade(manifest);
+        applyWithFault(manifest, faults::RENAME, c.nth, EIO, "rename");
 
         EXPECT_EQ(isNew(FILE_A), c.a);
         EXPECT_EQ(isNew(FILE_LIST), c.fileList);
@@ -86,10 +121,11 @@
 TEST_F(ApplyOrder, SourceMovedByAnInterruptedCommitDoesNotHoldBackTheRecord) {
     // A saved manifest applied a second time: the first move's source is gone.
     root.write("/ram/staged-version", "new\n");
-    FileManifest manifest(applyRank);
+    FileManifest manifest(root.layer(), report, applyRank);
     manifest.stageMove("/ram/gone", FILE_A);
     manifest.stageMove("/ram/staged-version", VERSION);
-    manifest.apply(false);
+    EXPECT_TRUE(manifest.apply(false));
+    EXPECT_FALSE(root.exists(FILE_A));
     EXPECT_EQ(root.read(VERSION), "new\n");
 }
 
@@ -104,12 +140,10 @@
         SCOPED_TRACE(c.failingWrite);
         root.write(FILE_A, "old");
         root.write(VERSION, "old\n");
-        FileManifest manifest(applyRank);
+        FileManifest manifest(root.layer(), report, applyRank);
         stage(manifest, FILE_A, 0);  // no size hint: staged in /ram
         stage(manifest, VERSION);
-        faults::arm(faults::WRITE, c.failingWrite, ENOSPC);
-        manifest.apply(false);
-        faults::disarm();
+        applyWithFault(manifest, faults::WRITE, c.failingWrite, ENOSPC, "copy");
         EXPECT_EQ(isNew(FILE_A), c.copied);
         if (!c.copied) {
             EXPECT_EQ(root.read(FILE_A), "old");
@@ -119,4 +153,17 @@
     }
 }
 
+TEST_F(ApplyOrder, FailedLinkHoldsBackTheRecord) {
+    FileManifest manifest(root.layer(), report, applyRank);
+    manifest.stageSymlink("a", "/flash/bin/link");
+    stageUpgrade(manifest);
+    applyWithFault(manifest, faults::SYMLINK, 1, EIO, "symlink");
+
+    EXPECT_FALSE(root.exists("/flash/bin/link"));
+    EXPECT_EQ(root.read(VERSION), "old\n");
+    EXPECT_FALSE(root.exists(IMAGE));
+    EXPECT_TRUE(root.exists(PACKAGE_FILE));
+    EXPECT_EQ(faulttest::temporaries(root.path()), "");
+}
+
 }  // namespace
